When several idle pooled scratch images could serve a request, the pool hands out whichever comes first in slot order. A tiny request can therefore tie up a very large image, and the next large request has to allocate. A request should get the smallest idle image that fits. Between images of equal area, it should prefer one whose device context matches what was asked for.

At present AcquireScratch32 walks the slots in order and claims the first image that is idle, wide and high enough, and in 8-bit RGBA format. Neither the amount of unused room nor request.WithDc has any influence on which pooled image is reused. That matters because some callers ask for very small surfaces: the font code and the alpha drawing code each request 1 x 1, the first with a DC and the second without. If a big image sits in an early slot, such a request takes it, and the big image stays unavailable until that caller lets go.

Suppose slot 0 holds an idle 800 x 800 image, slot 1 holds an idle 101 x 101 image, and both have the right format. A 1 x 1 request currently claims slot 0. If a 600 x 600 request arrives while that image is still held, the 101 x 101 image is too small, so a fresh enlarged image has to be made. With the new order, the 1 x 1 request claims slot 1 because its area of 10201 is below 640000, and the 600 x 600 request then reuses slot 0.

The simplest approach would remember one best candidate during the walk and claim it at the end. However, Take can refuse an image when its count is not 2 after AddRef, and the present loop then moves on to the next slot. Remembering only one candidate would lose that fallback, so I keep all the fitting images in order and try them in turn. A fixed array of kScratchPoolSlots entries, filled by sorted insertion, is enough and needs no heap memory. std::upper_bound places a new entry after the entries equal to it, so slot order still decides complete ties.

Area is the primary key because keeping large images free is the point of the change. DC state only decides between equal areas, where the choice costs no room: a plain-memory request then leaves the image with a DC to someone who wants it, and a DC request avoids an image that probably still has to build its section. Letting the DC state outrank area would bring the original problem back, since a small request with a DC could again claim the largest image. A mismatch in DC state does not disqualify an image, so a request that finds a reusable image today still finds one. The conditions for reuse stay as they are, and so does the path that creates a fresh image when nothing can be claimed. The comment at the top of the file describes the reuse rule, so it has to state the new preference.

A test should start with a new pool, acquire a large and a small image together so that the large one comes first, release both, and check that a 1 x 1 request returns the small one and a following large request returns the large one. A second case should release two images of equal area, one with a DC and one without, and check that each kind of request gets its match. That case should check HasDeviceContext first, because making the section can fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of up to kScratchPoolSlots blank 32-bit PNG images for the main thread.
- * AcquireScratch32 reuses an idle pooled image of the right format that is large enough, claiming
- * it through TScratchImagePool::Take. Failing that, it makes an enlarged image and stores it in a
+ * AcquireScratch32 reuses the smallest idle pooled image of the right format that is large enough,
+ * preferring at equal area one that has a DC exactly when the request asks for one, and claims it
+ * through TScratchImagePool::Take. Failing that, it makes an enlarged image and stores it in a
  * free slot or in place of an evicted one. The pool holds one reference on each image, so a usage
  * count of 1 means idle. Off the main thread, or before CreateScratchImagePool, each request gets
  * an unpooled image of exactly the requested size.
@@ -102,12 +103,29 @@
     return image;
   }
   auto& slots = g_pool->Slots;
+  // Smaller area first, so that large images stay free for large requests; at equal area, an image
+  // whose DC state matches the request goes before one whose state does not.
+  auto closer = [&](const TPngImage* a, const TPngImage* b) {
+    const int64_t area_a = Area(*a), area_b = Area(*b);
+    if (area_a != area_b) return area_a < area_b;
+    return a->HasDeviceContext() == request.WithDc && b->HasDeviceContext() != request.WithDc;
+  };
+  // The images that can serve the request, closest first; complete ties keep the slot order.
+  std::array<TPngImage*, kScratchPoolSlots> fitting{};
+  auto fitting_end = fitting.begin();
   for (TPngImage* image : slots) {
     // Only idle images with enough room and an RGBA 8-bit header are reused.
     if (!image || image->UsageCount() != 1 || image->Width() < width || image->Height() < height) continue;
     const TChunkIHDR* header = image->Picture().Header();
     if (!header || header->ColorType != color_type || header->BitDepth != bit_depth) continue;
-    if (TPngImage* taken = TScratchImagePool::Take(*image)) return TPngImagePtr(taken);
+    auto place = std::upper_bound(fitting.begin(), fitting_end, image, closer);
+    std::move_backward(place, fitting_end, fitting_end + 1);
+    *place = image;
+    ++fitting_end;
+  }
+  // An image that gained another holder since the check above is passed over for the next one.
+  for (auto it = fitting.begin(); it != fitting_end; ++it) {
+    if (TPngImage* taken = TScratchImagePool::Take(**it)) return TPngImagePtr(taken);
   }
   TPngImagePtr fresh(CreateObject<TPngImage>());
   fresh->CreateBlank(color_type, bit_depth, true, request.WithDc, Enlarged(height), Enlarged(width));
